Calling `Configure` again on a working S3 backend can break it when the second call fails. If the credentials cannot be loaded or the bucket does not answer, the call returns an error, yet the backend still counts as configured and already carries the rejected settings, sometimes combined with the previous clients. Later operations may then address the wrong bucket or lock table.

A failed reconfiguration should leave a configured backend working exactly as before, including the ETag it remembers. A successful one takes effect as a whole. Error texts, and what a never-configured backend reports after a failed attempt, stay the same.

`Configure` writes into the object as it goes. Once the settings parse, it moves the new `S3Config` into `config_` and clears `etag_`. After that it reads the credentials, builds `s3Client_`, resets `dynamoClient_`, perhaps builds a new one, and finally probes the bucket. Two of those later steps can return an error: loading the credentials and the bucket probe. By then some or all of the previous configuration is gone.

On a fresh instance this does little harm, because `configured_` is still false and the file's opening comment says that `Load`, `Save`, `Lock`, `Unlock`, `Delete`, `Exists`, `Validate` and `LockHolder` check that flag first. The trouble starts with the second call. `configured_` is only ever set to true in `Configure`, and neither error path touches it, so a backend that was configured once still passes that check after a failed reconfiguration.

Take a backend configured with bucket "a", which has read an object and holds its ETag. It is then given bucket "b", and "b" does not answer. At present `Configure` returns "bucket validation failed: bucket 'b' not accessible: ...", but `config_->Bucket` is "b", `etag_` is empty, `s3Client_` is the new client and `configured_` is true. The next operation goes to the bucket that was just refused. With the new code the same call returns the same text, while `config_->Bucket` is still "a", the ETag is still there, and the clients are the ones that worked.

The credential failure is worse, because it leaves a mixture. Suppose the first settings name no lock table and the second ones name "locks", but their keys cannot be read. At present `config_->DynamoDBTable` becomes "locks" while `dynamoClient_` is still null, since the function returns before it reaches either client. `LockBackend` would then hand a null client to `DynamoDBBackend`, which is exactly what the comment above it says the callers' table check prevents. With the new code the table name stays empty and matches the missing client.

The reverse mixture is quieter. If the first settings name a table and the second ones do not, a credential failure leaves the old DynamoDB client next to an empty table name. A lock taken under the first settings would then probably not be released by a later `Unlock`, because an empty table name means that there is no locking. I consider that a good reason to treat the configuration and its clients as one unit.

The simplest remedy would be to set `configured_` to false at the top of `Configure`. That stops operations from using rejected settings, but it also turns a refused change into the loss of a working backend, and a lock taken earlier could no longer be released through that instance. Another option is to save the old members and restore them on each error path. That works, but every new way to fail would need its own restore, and that is how the present problem arises in the first place.

I prefer to build everything beside the members and store it at the end. A small struct, `Clients`, holds the S3 client and the optional DynamoDB client. A helper, `Connect`, takes the parsed settings, makes both clients, probes the bucket and returns either the pair or an error. It is a free function in the anonymous namespace, so it has no access to the members. All the steps that can return an error therefore finish before `Configure` assigns its first client, and the class declaration needs no change.

The probe has to move with this. `ValidateBucket` reads `s3Client_` and `config_`, which during a reconfiguration now still describe the old bucket, so calling it from `Configure` would check the wrong one. I put the check into `CheckBucket`, which receives the client and the bucket name, and let `ValidateBucket` call it with the members. The "bucket '{}' not accessible" text then has one source, and the member function keeps its meaning.

The client settings have to come out as they do today. The keys are still read once per call and shared by both clients, which matters because the policy on those keys limits the number of reads. Anonymous clients still skip the credentials altogether. The endpoint, path style and attempt count go only to the S3 copy: a `MaxRetries` of 5000 still becomes 100, and 0 still leaves the client's own default. The DynamoDB client receives the shared settings plus its own endpoint. Both clients are still constructed before the probe runs.

One behaviour of a fresh instance needs care. Today a first `Configure` that parses but then fails leaves the parsed settings in `config_`, so `config()`, `WorkspaceKey` and `LockName` can describe them. Nothing in the problem calls for changing that, and a caller may use it to explain the failure. So when `configured_` is false, the failing path still stores the parsed settings. It stores no client, which is safe because the operations that need one are refused until `configured_` is set.

On success, the members are replaced together. Moving a null `dynamo` pointer into `dynamoClient_` drops the client from before, so reconfiguring without a table needs no separate reset. `etag_` is cleared here and not earlier, for the reason the code already gives: an ETag read under earlier settings may belong to another object. A successful reconfiguration therefore still forgets the ETag, even when it names the same object. A parse failure still returns before any member is touched.

The comments have to follow. The opening comment should say that a failure leaves a configured backend as it was. The one on `LockBackend` can now state that the table name and the client come from the same settings once `configured_` is set, and the one in `LockName` can say that its answer survives a failed reconfiguration. `std::min` moves into a helper, so I include `<algorithm>` directly, along with `<memory>` and `<utility>` for the pointers and moves.

A test should configure against a bucket that answers, load a document, and then reconfigure with a bucket that is refused. It should check the error, check that `config()` still names the first bucket, and check that a save without a lock table still succeeds, which shows that the ETag was kept. A second case should do the same with a lock table in the first settings and none in the second, and confirm that `LockName` is unchanged and that the lock can still be released.

Two more cases fix the edges. A successful reconfiguration from a table to no table should report the new settings and no lock table. A first `Configure` whose bucket is refused should leave `Exists` failing with `ErrNotConfigured`, while `config()` shows the attempted settings. A credential failure is probably harder to provoke from a test, since it depends on how the stored keys refuse a read, but it takes the same failing branch in `Configure` as the refused bucket.

@@ -2,12 +2,18 @@
  * Keeps the state document as one S3 object and hands locking to a DynamoDBBackend that is built
  * on each call over a shared DynamoDB client. Configure has to succeed before anything else works.
  * It parses the settings, builds the S3 client, builds a DynamoDB client only when a lock table is
- * named, and probes the bucket; only then does it set configured_, which Load, Save, Lock, Unlock,
- * Delete, Exists, Validate and LockHolder check first. Load and Save share etag_: Load records the
+ * named, and probes the bucket; only then does it store the settings and clients and set
+ * configured_, which Load, Save, Lock, Unlock, Delete, Exists, Validate and LockHolder check first.
+ * A Configure that fails on a configured backend therefore leaves it working with its earlier
+ * settings, clients and ETag. Load and Save share etag_: Load records the
  * object's ETag, Save sends it as its write condition when there is no lock table, and a missing
  * object or a Delete clears it.
  */
 #include "state/backends/s3_backend.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,61 @@
 // Exists treats either name as an absent object rather than as a failure.
 bool NotFound(const base::Error& err) { return base::Is(err, "NotFound") || base::Is(err, "NoSuchKey"); }
 
+// The clients made for one set of settings, kept apart from the backend until the bucket has
+// answered. dynamo is null when no lock table is named.
+struct Clients {
+  std::unique_ptr<aws::S3Client> s3;
+  std::shared_ptr<aws::DynamoDBClient> dynamo;
+};
+
+// What both clients have in common: region, anonymity and the keys, which are read once here.
+base::Result<aws::ClientConfig> SharedClientConfig(S3Config& cfg) {
+  aws::ClientConfig shared;
+  shared.region = cfg.Region;
+  shared.anonymous = cfg.SkipCredentials;
+  // Anonymous clients skip credential loading, so broken keys cannot stop an anonymous configure.
+  if (!shared.anonymous) {
+    auto creds = cfg.Keys.Credentials();
+    if (!creds.ok()) return base::Error::Wrap(creds.error(), "failed to load AWS configuration");
+    shared.credentials = std::move(creds).value();
+  }
+  return shared;
+}
+
+// Endpoint, path style and attempts are set on the S3 copy of the shared settings only.
+aws::ClientConfig S3ClientConfig(const S3Config& cfg, aws::ClientConfig shared) {
+  shared.endpoint = cfg.Endpoint;
+  shared.forcePathStyle = cfg.ForcePathStyle;
+  // Zero or negative keeps the client's default attempt count; larger values are capped before
+  // narrowing to int, so 5000 becomes 100.
+  if (cfg.MaxRetries > 0) shared.maxAttempts = static_cast<int>(std::min<std::int64_t>(cfg.MaxRetries, 100));
+  return shared;
+}
+
+// A live HeadBucket call. Client and bucket are passed in so that Configure can probe settings the
+// backend has not taken over yet.
+base::Error CheckBucket(const base::Context& ctx, aws::S3Client& client, const std::string& bucket) {
+  if (auto err = client.HeadBucket(ctx, bucket)) {
+    return base::Error::Wrapf(err, "bucket '{}' not accessible", bucket);
+  }
+  return {};
+}
+
+// Makes the clients for cfg and returns them only once the bucket answers.
+base::Result<Clients> Connect(const base::Context& ctx, S3Config& cfg) {
+  auto shared = SharedClientConfig(cfg);
+  if (!shared.ok()) return shared.error();
+  Clients made;
+  made.s3 = std::make_unique<aws::S3Client>(S3ClientConfig(cfg, *shared));
+  if (!cfg.DynamoDBTable.empty()) {
+    aws::ClientConfig dynamo = *shared;
+    dynamo.endpoint = cfg.DynamoDBEndpoint;
+    made.dynamo = std::make_shared<aws::DynamoDBClient>(dynamo);
+  }
+  if (auto err = CheckBucket(ctx, *made.s3, cfg.Bucket)) return base::Error::Wrap(err, "bucket validation failed");
+  return made;
+}
+
 }  // namespace
 
 std::shared_ptr<AccessPolicy> S3KeyPolicy() { return SecretPolicy(50, std::chrono::hours(12)); }
@@ -89,58 +150,40 @@
 }
 
 // Needs config_ set; every caller first checks that a lock table is named, since dynamoClient_ is
-// null otherwise.
+// null otherwise. Once configured_ is set, the table name and the client come from the same
+// settings.
 DynamoDBBackend S3Backend::LockBackend() const {
   return DynamoDBBackend(dynamoClient_, config_->DynamoDBTable, WorkspaceKey());
 }
 
 base::Error S3Backend::Configure(const base::Context& ctx, const base::Value::Map& settings) {
   log::Debug("Configuring S3 backend");
-  auto cfg = ParseS3Config(settings);
-  if (!cfg.ok()) return base::Error::Wrap(cfg.error(), "invalid S3 configuration");
-  // The new config replaces the old one before the clients are rebuilt. etag_ is cleared because
-  // an ETag read under earlier settings may belong to another object.
-  config_ = std::move(cfg).value();
+  auto parsed = ParseS3Config(settings);
+  if (!parsed.ok()) return base::Error::Wrap(parsed.error(), "invalid S3 configuration");
+  std::unique_ptr<S3Config> next = std::move(parsed).value();
+
+  auto clients = Connect(ctx, *next);
+  if (!clients.ok()) {
+    // A configured backend keeps what it has. One that never was configured takes the settings
+    // alone, so that config() and LockName describe the attempt; configured_ stays false.
+    if (!configured_) config_ = std::move(next);
+    return clients.error();
+  }
+
+  // Every step that can report an error is done, so settings and clients change together. Without
+  // a lock table the new DynamoDB client is null, which drops one from before.
+  config_ = std::move(next);
+  s3Client_ = std::move(clients->s3);
+  dynamoClient_ = std::move(clients->dynamo);
+  // An ETag read under earlier settings may belong to another object.
   etag_.clear();
-
-  // Both clients sign with the same keys, read once here.
-  aws::ClientConfig common;
-  common.region = config_->Region;
-  common.anonymous = config_->SkipCredentials;
-  // Anonymous clients skip credential loading, so broken keys cannot stop an anonymous configure.
-  if (!common.anonymous) {
-    auto creds = config_->Keys.Credentials();
-    if (!creds.ok()) return base::Error::Wrap(creds.error(), "failed to load AWS configuration");
-    common.credentials = std::move(creds).value();
-  }
-  // Copying common shares region, anonymity and credentials; endpoint, path style and attempts are
-  // set on the S3 copy only.
-  aws::ClientConfig s3 = common;
-  s3.endpoint = config_->Endpoint;
-  s3.forcePathStyle = config_->ForcePathStyle;
-  // Zero or negative keeps the client's default attempt count; larger values are capped before
-  // narrowing to int, so 5000 becomes 100.
-  if (config_->MaxRetries > 0) s3.maxAttempts = static_cast<int>(std::min<std::int64_t>(config_->MaxRetries, 100));
-  s3Client_ = std::make_unique<aws::S3Client>(s3);
-  // Dropped first so that reconfiguring without a table leaves no client from before.
-  dynamoClient_.reset();
-  if (!config_->DynamoDBTable.empty()) {
-    aws::ClientConfig dynamo = common;
-    dynamo.endpoint = config_->DynamoDBEndpoint;
-    dynamoClient_ = std::make_shared<aws::DynamoDBClient>(dynamo);
-  }
-  // A live HeadBucket call; configured_ is set only once the bucket answers.
-  if (auto err = ValidateBucket(ctx)) return base::Error::Wrap(err, "bucket validation failed");
   configured_ = true;
   log::Info("S3 backend configured successfully");
   return {};
 }
 
 base::Error S3Backend::ValidateBucket(const base::Context& ctx) {
-  if (auto err = s3Client_->HeadBucket(ctx, config_->Bucket)) {
-    return base::Error::Wrapf(err, "bucket '{}' not accessible", config_->Bucket);
-  }
-  return {};
+  return CheckBucket(ctx, *s3Client_, config_->Bucket);
 }
 
 base::Result<State> S3Backend::Load(const base::Context& ctx) {
@@ -279,7 +322,8 @@
 }
 
 std::string S3Backend::LockName() const {
-  // Works before Configure, as config_ may still be null.
+  // Works before Configure, as config_ may still be null. A Configure that fails on a configured
+  // backend does not change the answer.
   if (config_ == nullptr || config_->DynamoDBTable.empty()) return "S3 state (no lock table)";
   return fmt::format("item '{}' of DynamoDB table '{}'", WorkspaceKey(), config_->DynamoDBTable);
 }
